The geodesic destination test asks its questions only bare. The question reader is meant to ignore a courtesy such as "please", "could you" or "what is" before a question, and a closing ".", "?" or "!" after it, but this test never checks that against a form of the embedded pack. Please cover it there. The accepted question should read the same five inputs, with the same values and kinds, under these wordings, and the questions refused today should stay refused under them. A failure should show the full question that was asked.

The test GeodesicDestinationReadsItsSlots builds a pattern from one documented question and then reads a second question through it, with lat1 = 10, lon1 = 20, azimuth = 90, distance = 5 km and ellipsoid = WGS84. It requires five inputs and checks each one by name, JSON form and kind. After that, it gives the pattern four questions that differ from the accepted one and expects no match for any of them. Each of these questions is passed to the match helper exactly as written, with nothing before or after it.

That leaves half of the helper's work unexercised here. Its comment says that it tokenizes and trims the question before matching. The trimming is done by ask_trim_question, whose contract is to leave out leading courtesy phrases, with "please", "could you" and "what is" given as examples, and closing '.', '?' and '!'. On the questions of this test, the trimming has nothing to remove. If it stopped removing a courtesy, or removed one token too many when a courtesy is present, this test would still pass.

I want the same expectations to hold for several wordings of the same question. The smallest way is to keep the question as a string and put an opening before it and a closing after it, taken from a short table. The table needs the three phrases that the contract quotes, the three closing marks, and one row with both "please" and "?", because that row moves the start and the end of the kept range together. An empty first row keeps the bare question, so what the test checks today is still checked.

I considered writing each wording out as its own string literal, as the refused questions are written. That would repeat a long sentence many times, and a typing slip in one copy could look like a defect in the reader. I also considered giving match extra parameters for the opening and the closing. However, match is a plain route from question text to inputs, and a separate helper that only builds the text keeps it so. It also gives the test the complete question to print when a check fails.

For the accepted question, the read and its checks have to move inside a loop over the wordings, because each wording gives its own result. The expected table depends on no wording, so it can stay in front of the loop. Inside the loop I keep the assertion that something was read, the count of 5, the lookup by name, and the comparisons of JSON form and kind. Comparing the kind still matters, since a number that came back as a different kind of value could otherwise look the same when written as JSON.

Take "please Geodesic destination: lat1 = 10, lon1 = 20, azimuth = 90, distance = 5 km, ellipsoid = WGS84?" as an example. The present test never asks it and so says nothing about it. With the loop, this question must give five inputs: lat1 as the real 10, lon1 as the real 20, azimuth as the real 90, distance as the text "5 km" and ellipsoid as the text "WGS84". Those are the values that the bare question gives now, because the trimmed tokens should be the same.

The refusals deserve the same treatment, because a wording that is ignored must not make the match looser. The question with ellipsoid = GRS80 is refused today in its bare form. With "what is " in front of it, the trimmed question still names GRS80 where the pattern fixes WGS84, so it must still be refused. With four refused questions and eight rows in the table, the loop makes 32 such checks, and four of them are the present ones.

One refused question needs some thought, because it ends in "WGS84 please". The contract speaks of leading courtesy phrases only, so a "please" at the end is an ordinary extra word, and the present test already expects no match for it. When a "?" follows it, the mark is left out and the extra word remains, so the refusal holds. This also pins down that removing the closing mark does not go on to remove the word before it.

The comment above the test has to change too. It says that the end of the sentence must stay as documented, which is too broad once a closing mark is allowed there. What stays fixed is the last word, and the comment should add that a courtesy or a closing mark affects neither what is read nor what is refused. The refusal comment should likewise say that the expectation holds under each wording. The new table holds std::string_view members, so I include that header directly.

With several wordings in one loop, a failing check that prints only an input name would not say which question caused it. Every assertion in the loop should therefore carry the full text, and the per-input ones should carry the name as well. The wordings rest on what ask_trim_question promises, and I use only phrases and marks that its contract names. Nothing in the reader itself needs to change, and a failure here would mean that the reader breaks that promise on a real form of the pack.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ask/form_match.h"
 #include "ask/form_pattern.h"
@@ -12,6 +13,27 @@
 using namespace telvar;
 
 namespace {
+
+// What a person may write around a question without changing it: ask_trim_question leaves out these
+// openings and closing marks.
+struct Courtesy {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr Courtesy k_courtesies[] = {
+    {{}, {}},  // the question as it stands
+    {"please ", {}}, {"could you ", {}}, {"what is ", {}},
+    {{}, "."}, {{}, "?"}, {{}, "!"},
+    {"please ", "?"},
+};
+
+std::string with_courtesy(const Courtesy& courtesy, std::string_view question) {
+  std::string asked(courtesy.opening);
+  asked += question;
+  asked += courtesy.closing;
+  return asked;
+}
 
 // Tokenizes and trims the question, then matches only the tokens from `start` up to but not
 // including `end`. The span views the local `tokens`, which must stay alive until the match
@@ -24,7 +46,8 @@
 
 // Builds a pattern from one documented question and reads other values through it, which shows
 // what may vary and what is fixed. The four numbers may change, while the unit, the ellipsoid and
-// the end of the sentence must stay as documented.
+// the last word of the sentence must stay as documented. A courtesy before the question or a closing
+// mark after it changes neither what is read nor what is refused.
 TEST(AskEmbeddedForms, GeodesicDestinationReadsItsSlots) {
   const Model& model = model::model_get();
   const std::string documented =
@@ -38,10 +61,8 @@
   ASSERT_TRUE(pattern);
   ASSERT_EQ(pattern->key, "orv_geodesic_destination");
 
-  const auto read = match(*pattern,
-                          "Geodesic destination: lat1 = 10, lon1 = 20, azimuth = 90, distance = 5 km, ellipsoid = WGS84");
-  ASSERT_TRUE(read);
-  ASSERT_EQ(read->size(), 5u);
+  const std::string question =
+      "Geodesic destination: lat1 = 10, lon1 = 20, azimuth = 90, distance = 5 km, ellipsoid = WGS84";
   // Bare numbers are expected as reals, but the distance keeps its unit and stays a text, "5 km",
   // as does the ellipsoid's name.
   const std::pair<const char*, InputValue> expected[] = {
@@ -49,22 +70,31 @@
       {"azimuth", InputValue::real(90)},      {"distance", InputValue::text("5 km")},
       {"ellipsoid", InputValue::text("WGS84")},
   };
-  for (const auto& [name, value] : expected) {  // slots follow the documented inputs' order
-    const auto it = std::find_if(read->begin(), read->end(), [&](const NamedInput& in) { return in.name == name; });
-    ASSERT_NE(it, read->end()) << name;
-    EXPECT_EQ(ask_input_value_to_json(it->value), ask_input_value_to_json(value)) << name;
-    // The kind is compared as well as the JSON form, so a number read as the wrong kind of value
-    // fails even if it is written alike.
-    EXPECT_EQ(it->value.kind(), value.kind()) << name;
+  for (const Courtesy& courtesy : k_courtesies) {
+    const std::string asked = with_courtesy(courtesy, question);
+    const auto read = match(*pattern, asked);
+    ASSERT_TRUE(read) << asked;
+    ASSERT_EQ(read->size(), 5u) << asked;
+    for (const auto& [name, value] : expected) {  // slots follow the documented inputs' order
+      const auto it = std::find_if(read->begin(), read->end(), [&](const NamedInput& in) { return in.name == name; });
+      ASSERT_NE(it, read->end()) << name << " of " << asked;
+      EXPECT_EQ(ask_input_value_to_json(it->value), ask_input_value_to_json(value)) << name << " of " << asked;
+      // The kind is compared as well as the JSON form, so a number read as the wrong kind of value
+      // fails even if it is written alike.
+      EXPECT_EQ(it->value.kind(), value.kind()) << name << " of " << asked;
+    }
   }
   // Each question departs from the accepted one in a single place: m for km, GRS80 for WGS84, a
-  // trailing word, or a unit after the azimuth. None may match.
+  // trailing word, or a unit after the azimuth. None may match, whatever courtesy is around it.
   for (const char* other :
        {"Geodesic destination: lat1 = 10, lon1 = 20, azimuth = 90, distance = 5 m, ellipsoid = WGS84",
         "Geodesic destination: lat1 = 10, lon1 = 20, azimuth = 90, distance = 5 km, ellipsoid = GRS80",
         "Geodesic destination: lat1 = 10, lon1 = 20, azimuth = 90, distance = 5 km, ellipsoid = WGS84 please",
         "Geodesic destination: lat1 = 10, lon1 = 20, azimuth = 90 deg, distance = 5 km, ellipsoid = WGS84"})
-    EXPECT_FALSE(match(*pattern, other)) << other;
+    for (const Courtesy& courtesy : k_courtesies) {
+      const std::string asked = with_courtesy(courtesy, other);
+      EXPECT_FALSE(match(*pattern, asked)) << asked;
+    }
 }
 
 // Every documented question becomes a pattern, and a solved one read through its own pattern gives back
